The formatting tests check which range of whole lines a selection touches, but they have no direct test of how a text is then divided into lines. A mistake there shows up only indirectly, in the result of a whole formatting command. Please test the division itself: empty text, a final break, consecutive and mixed breaks, the recognised terminators, and a vertical tab, which ends no line.

The slots declared around `lineRange` cover `clear`, `lineRange` and `edit`. `lineRange` compares a single `TextRange`, so it says where a block of lines starts and ends but not where one line inside the block stops and the next begins. That second question belongs to `formatting::splitLines`, which the header `FormatTransforms.h` declares as a public function with its own contract: each line keeps its terminator, a final terminator starts no empty line, and an empty text is one empty line. No slot is named after it.

The `edit` slot probably reaches `splitLines` through the bullet and numbering commands, since its rows describe the replaced range, the replacement and the selection. A wrong split would then appear as a wrong replacement string, mixed up with prefixes and selection arithmetic. I could add more rows there, but each would need those extra numbers and would still not name the function at fault. A table of its own, with a text and a `QStringList` of expected lines, states the contract directly and follows the paired `_data` pattern that the class already uses.

The interesting inputs are those where breaks touch each other. For `"a\r\r\nb"`, the present `lineRange` check can only confirm one range per selection, whereas the new row expects exactly three lines: `"a\r"`, `"\r\n"` and `"b"`. A splitter that took each CR and LF separately would give four lines, and one that swallowed the run of breaks would give two, so both fail. For `"\n\r"` the expected lines are `"\n"` and `"\r"`, because only CR followed by LF forms one terminator. The text `"\n\r\n\n"` combines both concerns and gives three lines.

The two ends of the contract also need pinning. An empty text must give a list holding one empty string, not an empty list, because a line command needs a line to prefix. `"a\nb\n"` must give two lines, not three with an empty one at the end. One row puts LF, CR, U+0085, U+2028 and U+2029 between letters, which are the five characters `isLineTerminator` accepts, and expects six lines. The vertical tab row expects `"a\vb"` back as a single line, which guards against someone widening the terminator set by accident.

`splitLines` returns a `QList<QStringView>` whose views point into the text. I copy each view into a `QStringList` while the fetched `text` is still alive, so both sides of `QCOMPARE` have the same type and the comparison is by content. No production code has to change: every expectation follows from the documented contract. The new slot only needs its two declarations next to `lineRange`, and its definitions fit between the `lineRange` check and the `edit` table, in the same order as the declarations.

@@ -90,6 +90,8 @@
     void clear();
     void lineRange_data();
     void lineRange();
+    void splitLines_data();
+    void splitLines();
     void edit_data();
     void edit();
     void everySelectionGivesWellFormedText_data();
@@ -303,6 +305,38 @@
     QFETCH(qsizetype, expectedLength);
     QCOMPARE(formatting::lineRange(text, {location, length}),
              (TextRange{expectedLocation, expectedLength}));
+}
+
+// Each row gives a text and its lines in order, each line with its terminator still attached.
+void TestFormatTransforms::splitLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // An empty text is one empty line, not an empty list, so a line command has a line to prefix.
+    QTest::newRow("empty text") << QString() << QStringList{QString()};
+    // The final break ends the last line and starts no empty one after it.
+    QTest::newRow("final break") << u"a\nb\n"_s << QStringList{u"a\n"_s, u"b\n"_s};
+    QTest::newRow("breaks only") << u"\n\r\n\n"_s << QStringList{u"\n"_s, u"\r\n"_s, u"\n"_s};
+    // Only CR followed by LF is one terminator; any other neighbouring breaks end a line each.
+    QTest::newRow("LF CR is two") << u"\n\r"_s << QStringList{u"\n"_s, u"\r"_s};
+    QTest::newRow("CR before CR LF")
+        << u"a\r\r\nb"_s << QStringList{u"a\r"_s, u"\r\n"_s, u"b"_s};
+    QTest::newRow("every single terminator")
+        << u"a\nb\rc\u0085d\u2028e\u2029f"_s
+        << QStringList{u"a\n"_s, u"b\r"_s, u"c\u0085"_s, u"d\u2028"_s, u"e\u2029"_s, u"f"_s};
+    QTest::newRow("vertical tab is no terminator") << u"a\vb"_s << QStringList{u"a\vb"_s};
+}
+
+void TestFormatTransforms::splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // The pieces are views into `text`; they are copied so that both sides have the same type.
+    const auto lines = formatting::splitLines(text);
+    QStringList actual;
+    for (const QStringView line : lines) {
+        actual.append(line.toString());
+    }
+    QCOMPARE(actual, expected);
 }
 
 // Each row gives the exact edit expected: the replaced range, the replacement and the selection
